A language setting with an empty entry or dangling separator, such as "," or "zh-CN,,en" or "en-", is accepted as a language list and written into the profile's preferences. It should be left out like other malformed values, so Chromium never starts with a broken list.

LocalePreferencesJson decides whether `lang` can be used by looking at its characters alone. It returns "" for an empty string or for any character outside letters, digits, hyphen and comma. That is enough to put the text into the JSON unescaped, but it says nothing about whether the text is a list of language tags. A string made only of separators passes, and so does a list with a gap in it. devtools_platform.cc passes `options_.lang` to WriteProfilePreferences, so a slip in that setting probably reaches the profile, where the language list decides what pages see and what requests send as Accept-Language.

With `lang` set to ",", the present check finds no forbidden character, and the function returns an "intl" member whose accept_languages and selected_languages are both ",". With the stricter check the same input gives "", which is already the answer for a value that cannot be used. For "zh-CN,zh" both versions return the same member with "zh-CN,zh" in both fields.

I considered repairing the value, for example by dropping the empty entries from "zh-CN,,en". However, the function already answers "" for text it does not accept, and guessing what a malformed setting meant would add a second policy. I also do not want to judge tags against a registry or enforce subtag lengths, because that could refuse values that work today. The check therefore keeps the same character set and additionally requires at least one letter or digit before and after each hyphen or comma. A single pass that remembers whether the current part is still empty covers leading, trailing and doubled separators. It also covers the empty string, so `lang.empty()` needs no separate test.

The visible difference is that a value such as "en-" or ",en" now yields no locale preferences, where before it was written as it stood. No signature changes. Tests should pin down ",", "-", "en-", ",en", "zh-CN,,en" and "zh-,en" as refused, and "en", "zh-CN" and "zh-CN,zh,en" as still written. The existing test compares whether the returned text is empty with an expected flag, so these cases should fit there.

@@ -13,6 +13,24 @@
 #include "platform/browser/devtools/cdp_json.h"
 
 namespace tav::browser::devtools {
+
+namespace {
+
+// Whether `lang` is a list of language tags ("zh-CN,zh"): letters and digits, set apart by
+// hyphens and commas, with no tag and no part of a tag left empty.
+bool IsLanguageList(const std::string& lang) {
+    bool part_empty = true;
+    for (const char c : lang) {
+        const bool separator = c == '-' || c == ',';
+        const bool letter_or_digit =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (separator ? part_empty : !letter_or_digit) return false;
+        part_empty = separator;
+    }
+    return !part_empty;
+}
+
+}  // namespace
 
 const std::string& ProfilePreferencesJson() {
     static const std::string json =
@@ -52,10 +70,7 @@
 
 std::string LocalePreferencesJson(const std::string& lang) {
     // Language tags and commas only: the text goes into the JSON as it is.
-    if (lang.empty() ||
-        lang.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                               "0123456789-,") != std::string::npos)
-        return "";
+    if (!IsLanguageList(lang)) return "";
     // The accept-language list follows the selected languages; both are set, so that the
     // browser's own reconciliation of the two keeps this list.
     return R"("intl":{"accept_languages":")" + lang + R"(","selected_languages":")" + lang +
